When scroll bars are shown and a zoomed picture is too large along one axis, the plan still gives the other axis the full control. A picture that is almost as wide as the control, or centred close to its edge, then runs into the strip meant for the scroll bar. The background fill also covers part of that strip. With scroll bars shown, please keep the zoomed picture and the fill clear of both strips. Pictures that already stay clear should keep their position, and so should pictures painted without scroll bars.

The zoomed part of PlanBitmapPaint reserves s pixels for the scroll bars, where s is in.scrollbarWidth if in.showScrollbars is set and 0 otherwise. The overflow flags ignore s, because wide is pw * z > W and tall is ph * z > H. When only the height overflows, the target is QRect(0, 0, zw, H - s), so the height leaves room for a bar but the width does not. The case where only the width overflows mirrors this.

Centring has the same blind spot. In the tall case offsetX is (W - zw) / 2, measured over the whole control. A picture narrower than W - s can therefore still end inside the right-hand strip once it is centred.

The fill makes the overlap worse. FillAround takes the exclusive-or of the target and an area reduced by the bar width. Any part of the target that lies in the strip is outside that area, so it ends up in the fill region. The header describes withScrollBars as meaning that the fill leaves the strip alone, and in these cases that promise is broken. Depending on the order of painting, the background may also cover the edge of the picture itself.

Take W and H both 300, s 12, zoom 1, centring on and a picture of 295x600. At present wide is false and tall is true, so the target is 295x288 with offsetX 2 and covers x 2 to 296. The area ends at x 287, so the fill contains x 0 to 1 and also x 288 to 296. With the new rule the width counts as overflowing too, because 295 is more than 288. The source becomes 288x288 from the view origin, the target is (0, 0, 288, 288), and the fill is empty.

A picture of 280x600 in the same control shows the centring problem alone. Its width fits in 288, but offsetX is 10 today, so it covers x 10 to 289 and enters the strip by two pixels. The offset should be 8, which makes the picture end at x 287 and leaves x 0 to 7 to the fill. A width of 200 gives offset 50 both before and after, since the limit of 88 is not reached.

I put the overflow decision into a small helper that first judges each axis against the full control. It then lets an overflow on one axis reduce the room on the other by the bar width. It keeps using the unrounded products, as the current tests do. Once both flags are set, the existing last branch already computes the right source and target, so no fifth case is needed. The condition for a picture that fits whole is still tried first, so a 295x295 picture in that 300x300 control remains unscrolled and needs no strip.

For centring I considered using W - s as the length to centre in. That would be simple, but with a 12-pixel bar it would move every centred picture in the one-overflow cases by about 6 pixels, including those that are nowhere near the strip. Taking the smaller of the present offset and the last position that stays clear changes only the pictures that would overlap. The limit cannot be negative in these branches, because an axis that does not fit in the reduced room now goes to the last branch.

Changing FillAround to intersect the target with the area is the other obvious option. It would keep the background off the strip, but the target would still cover the strip, and the header documents the function as an exclusive-or. Keeping the target inside the area solves both problems at their cause, so I leave the function as it is and only state in its comment what it expects from the target.

Callers that use the plan notice different source, target, offsets and fill in the affected cases. For a picture like 295x600 the source now starts at viewOriginX and shows 288 columns, so the last 7 columns are reached only if the view lets the user scroll across. The code that sets the scroll ranges probably derives them from the picture and control sizes, and I still have to check that it allows those few pixels. Without scroll bars s is 0, so both helpers reduce to the present comparisons and offsets.

A test should pin down the 295x600 and 280x600 examples and their transposed forms, including that fillAround does not intersect the strips. It should also check the exact boundary: at zoom 1 a width of 288 still fits with offset 0, while 289 counts as overflowing. The same sizes with showScrollbars off should keep their full width and their present offsets. The existing tests already exercise overflow along one axis and along both, and I expect them to hold unless one of their pictures lies within a bar width of the edge with bars shown.

@@ -12,10 +12,39 @@
     return static_cast<int>(v);
 }
 
+// The axes along which the zoomed picture overflows the room it has.
+struct Overflow {
+    bool wide = false;
+    bool tall = false;
+};
+
+// An overflow along one axis brings the scroll bars, and their strips are kept free on the right
+// and at the bottom. The other axis then has less room: with W 300 and bar 12, a width of 295 fits
+// by itself, but it overflows when the picture is also too tall. Without scroll bars, bar is 0 and
+// each axis is judged by itself.
+Overflow FindOverflow(double width, double height, QSize control, int bar) {
+    const bool wide = width > control.width();
+    const bool tall = height > control.height();
+    Overflow over;
+    over.wide = wide || (tall && width > control.width() - bar);
+    over.tall = tall || (wide && height > control.height() - bar);
+    return over;
+}
+
+// Centres on the full length of the control and moves the picture back only when its end would
+// enter the strip of the scroll bar. Length 300, size 280 and bar 12 give 8 instead of 10, while
+// size 200 keeps its 50.
+int CentreClearOfBar(int length, int size, int bar) {
+    const int centred = (length - size) / 2;
+    const int last = length - bar - size;
+    return std::min(centred, last);
+}
+
 } // namespace
 
 // The symmetric difference includes any part of the target outside the area. With a 200x100
-// control, s 0 and a target of (0, 0, 150, 100), it is the strip from x 150 to 199.
+// control, s 0 and a target of (0, 0, 150, 100), it is the strip from x 150 to 199. To keep the
+// fill off the scroll bars, the target itself has to end before their strips.
 QRegion FillAround(const QRect& target, QSize control, int scrollBar) {
     const QRegion area(0, 0, control.width() - scrollBar, control.height() - scrollBar);
     return area.xored(QRegion(target));
@@ -23,6 +52,7 @@
 
 // The cases are tried in order: not loaded gives the placeholder, stretch with a graphic fills the
 // client area, no stretch, ratio or scrolling gives natural size, and everything else is zoomed.
+// A zoomed picture with scroll bars stays clear of the strips on the right and at the bottom.
 PaintPlan PlanBitmapPaint(const PaintInput& in) {
     PaintPlan plan;
     if (!in.pictureLoaded)
@@ -49,8 +79,11 @@
     const double z = in.zoomFactor;
     const int zw = Trunc(pw * z), zh = Trunc(ph * z);
     const int s = in.showScrollbars ? in.scrollbarWidth : 0;
-    // The overflow tests use the unrounded products, while zw and zh are truncated.
-    const bool wide = pw * z > W, tall = ph * z > H;
+    // The overflow tests use the unrounded products, while zw and zh are truncated. The strips of
+    // the scroll bars count as soon as one axis overflows. The fitting case is tried first and has
+    // no scroll bars, so it may use the whole control.
+    const Overflow over = FindOverflow(pw * z, ph * z, in.control, s);
+    const bool wide = over.wide, tall = over.tall;
     // The zoomed picture fits whole, for example width 400 at zoom 0.5 gives 200 within W 300.
     if (zw <= W && zh <= H) {
         plan.source = QRect(0, 0, pw, ph);
@@ -65,15 +98,17 @@
         plan.source = QRect(in.viewOriginX, in.viewOriginY, pw, Trunc((H - s) / z));
         plan.target = QRect(0, 0, zw, H - s);
         if (in.center)
-            plan.offsetX = (W - zw) / 2;
+            plan.offsetX = CentreClearOfBar(W, zw, s);
         plan.withScrollBars = in.showScrollbars;
     } else if (wide && !tall) {
         plan.source = QRect(in.viewOriginX, in.viewOriginY, Trunc((W - s) / z), ph);
         plan.target = QRect(0, 0, W - s, zh);
         if (in.center)
-            plan.offsetY = (H - zh) / 2;
+            plan.offsetY = CentreClearOfBar(H, zh, s);
         plan.withScrollBars = in.showScrollbars;
     } else {
+        // Both axes overflow, one of them perhaps only because of the strip of its scroll bar.
+        // The window between the strips is filled completely, so there is nothing to centre.
         plan.source = QRect(in.viewOriginX, in.viewOriginY, Trunc((W - s) / z), Trunc((H - s) / z));
         plan.target = QRect(0, 0, W - s, H - s);
         plan.withScrollBars = in.showScrollbars;
@@ -83,7 +118,8 @@
     plan.offsetX = std::max(0, plan.offsetX);
     plan.offsetY = std::max(0, plan.offsetY);
     plan.target.translate(plan.offsetX, plan.offsetY);
-    // The scroll-bar strip is left out of the fill only when the bars belong to this plan.
+    // The scroll-bar strip is left out of the fill only when the bars belong to this plan. The
+    // target then ends before the strip, so the symmetric difference does not bring it back in.
     plan.fillAround = FillAround(plan.target, in.control, plan.withScrollBars ? s : 0);
     return plan;
 }
